The fuzz target works out the seven mortgage types from arbitrary figures, but it never asks any of the What If questions. It reads What If settings from a case file and only checks that they write and read back the same. A crash or a hang in the rate rise, rate reset, extra payment or borrowing answers would go unnoticed.

Please have the target ask these questions, both with figures taken from the input text and with those of any case file that works out to results. A refusal without a message should count as a failure, and so should a largest loan that is not affordable. Inputs without the new figures should stay usable.

The target feeds arbitrary bytes to the regional readings, the seven types and the case file reader. Its opening comment promises that nothing may crash, hang, overflow or misbehave, but the What If questions are outside that promise. In `readAsCaseFile` the settings of an accepted file take part in a comparison after writing and reading, and nothing more. In the text half, the last thing worked out is the report content and the row texts. No figure ever reaches `rateRise`, `rateReset`, `payingExtra` or `borrowing`.

That matters because these answers have their own arithmetic: month-by-month loops, a repayment worked out again part way through a term, and a search for the largest loan. Loops and searches driven by typed figures are exactly what a fuzzer is good at breaking. The header these functions come from also states contracts that a harness can hold them to without knowing the right answers.

I put the questions in one helper, `askWhatIf`, which takes an `OptionsInput`, a property value, a `WhatIfSettings` and the regional forms. `WhatIfSettings` already carries the rise, the fixed years, the optional reset rate and the extra payments, so it suits both sources. The text half fills one from lines, and the case file half passes the one the file holds. Writing the calls out twice would let the two halves drift apart.

Three of the questions return a variant of an answer or a `WhatIfRefusal`, and the refusal is documented as saying why. `refusalSaysWhy` traps when the message is empty. I don't compare the answers with expected numbers. An obvious candidate is that extra payments never raise the interest, but rounding in doubles could break that by a tiny amount, and a harness that traps on rounding noise is worse than one that checks less.

`borrowing` is different because it has no refusal in its return type. I therefore ask it only when the rate is above 0 and passes `withinHighestPercent`, and the term passes `withinTermLimits`. Those are the limits that the pages and case files are held to. For each type with a largest amount, `affordableFor` must agree that the amount is affordable, since that is how the field is defined. The header also says a cent more would not be affordable. I leave that half out, because it probably needs care at the top of the currency range and where a currency has no cents.

In the text half the new figures come after the existing lines, so no line changes its meaning. Line index 9 is the property value, followed by the rise, the fixed years, the reset rate, the extra monthly payment, the lump sum and its month. The opening comment gets the full list, including the purpose and the spare income, which the report already takes from indices 7 and 8 but which the comment doesn't mention.

Older inputs lack these lines, and `lines.value` then gives an empty string. If such a line became 0, the lump sum month would be 0, which lies outside its range of 1 to 1200, and the extra payment question would be refused for every short input. So the `figure` lambda takes a fallback, and each setting keeps its default from `WhatIfSettings` when its line doesn't read: a rise of 2 points, 5 fixed years, month 1. The income and the expenditure use the same lambda with a fallback of 0, which is the reading they have today. An unread reset rate leaves the optional empty, and the helper then uses `defaultResetRate`.

The month needs care of its own, because `lumpMonth` is an `int` and the reading is a `double`. If the last line is 5000000000, a plain cast is undefined behaviour in the harness itself, and a sanitizer would blame the wrong code. Clamping to plus or minus one million first gives 1000000, which fits an `int` and is still far above 1200. The question therefore still sees an out-of-range month and has to refuse it with a message.

Take an input whose amount is 100000, rate 6.00, term 10.00 and rise 2. Today it ends after the seven types and the report, and the rise has no effect on them. With the new lines `rateRise` gets 2, the reset question uses the default reset rate if none is given, and both the Table and the Reducing Balance loans are asked about extra payments. The rate and the term pass the limits, so `borrowing` is asked too. With a term of 0.05 instead, the three refusable questions are still asked, but `borrowing` is skipped because the shortest term is 0.1 years.

For a case file I work the case out with `workOutCase` in the plain forms and go on only if it has options, since a case that the pages stop has nothing to ask about. The property value and the suggested current loan come from `securedPropertyValue` and `suggestedCurrentLoan`, applied to the worked case. Besides `askWhatIf`, I call `whatIfSummary` there, so the sentences for the report are built as well. I limit that call to case files because their settings have already passed the reader's checks. In the text half they can be anything, and I would rather not assume that the summary accepts that.

The harness is itself the test here. Useful seeds are a complete text with all sixteen lines, the same text cut after the expenditure, one with an enormous month, and a case file with What If settings and enough figures to reach the results. The cost is more work per input, mostly in `borrowing`, so I expect throughput to drop somewhat. I still have to check that the fuzz target links the sources behind the What If and case results headers, which it probably does already through the case file reader.

@@ -1,18 +1,27 @@
 // SPDX-FileCopyrightText: 2026 VodiVudi
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Feeds arbitrary bytes to the regional readings and to the working out of the
-// seven mortgage types: nothing may crash, hang, overflow or misbehave.
+// Feeds arbitrary bytes to the regional readings, to the working out of the
+// seven mortgage types and to the What If questions: nothing may crash, hang,
+// overflow or misbehave.
 // Input: byte 0 picks one of eight locales, byte 1 the reading flags; the rest is UTF-8
 // text whose lines are, in order, the amount, rate, term, income, expenditure,
-// displayed income and displayed expenditure. The whole input is also read as
-// a case file: whatever is taken must write and read back the same.
+// displayed income, displayed expenditure, purpose and spare income, then the
+// What If figures: property value, rise in points, years fixed, reset rate,
+// extra a month, lump sum and the lump sum's month. A What If figure left out
+// keeps its default. The whole input is also read as a case file: whatever is
+// taken must write and read back the same, and its What If questions are asked.
 
 #include "calc/CaseFile.h"
+#include "calc/CaseResults.h"
+#include "calc/Limits.h"
 #include "calc/MortgageOptions.h"
 #include "calc/OptionTexts.h"
+#include "calc/WhatIf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <variant>
 
 namespace {
 
@@ -48,6 +57,42 @@
     (void)r.toFloat(text, reading);
 }
 
+// A What If question is answered or refused, and a refusal says why.
+template <class Answer>
+void refusalSaysWhy(const std::variant<Answer, hw::WhatIfRefusal>& reply) {
+    const auto* refusal = std::get_if<hw::WhatIfRefusal>(&reply);
+    if (refusal && refusal->message.isEmpty())
+        __builtin_trap();
+}
+
+void askWhatIf(const hw::OptionsInput& input, double propertyValue,
+               const hw::WhatIfSettings& asked, const hw::Regional& r) {
+    refusalSaysWhy(hw::rateRise(input, asked.risePoints, r));
+    refusalSaysWhy(hw::rateReset(input, asked.fixedYears,
+                                 asked.resetRate.value_or(hw::defaultResetRate(input)), r));
+    for (const int type : {hw::TableType, hw::ReducingBalanceType})
+        refusalSaysWhy(hw::payingExtra(type, input, asked.extra, r));
+
+    // Borrowing has no refusal: it is asked only at a rate and a term the pages take.
+    if (input.ratePercent <= 0.0F || !hw::withinHighestPercent(input.ratePercent) ||
+        !hw::withinTermLimits(input.termYears))
+        return;
+    const hw::Borrowing most = hw::borrowing(input, propertyValue);
+    for (int type = 0; type < hw::MortgageTypeCount; ++type) {
+        const hw::BorrowRow& row = most.types[static_cast<std::size_t>(type)];
+        if (!row.largest)
+            continue;
+        // The largest loan is one the results page calls affordable.
+        if (!hw::affordableFor(type, *row.largest, input))
+            __builtin_trap();
+        (void)r.currency(*row.largest);
+        if (row.loanToValue)
+            (void)r.number(*row.loanToValue);
+    }
+    if (most.tableYears)
+        (void)r.number(*most.tableYears);
+}
+
 } // namespace
 
 void readAsCaseFile(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +106,15 @@
         if (!same || !(same->value == content->value) ||
             hw::caseFileText(*same) != hw::caseFileText(*content))
             __builtin_trap();
+        // A case that reaches the results is asked the file's What If questions.
+        const hw::Regional& forms = hw::plainForms();
+        const hw::CaseResults results = hw::workOutCase(content->value, forms);
+        if (results.options) {
+            const double propertyValue = hw::securedPropertyValue(results.worked, results.figures);
+            askWhatIf(results.optionsInput, propertyValue, content->whatIf, forms);
+            (void)hw::whatIfSummary(results.optionsInput, forms, propertyValue, content->whatIf,
+                                    hw::suggestedCurrentLoan(results.worked, results.figures));
+        }
     }
 }
 
@@ -80,11 +134,14 @@
     const auto amount = [&r](const QString& text) {
         return r.toCurrency(text).valueOr(hw::Currency());
     };
+    const auto figure = [&r](const QString& text, double fallback = 0.0) {
+        return r.toDouble(text).valueOr(fallback);
+    };
     const hw::OptionsInput input{amount(lines.value(0)),
                                  r.toFloat(lines.value(1), hw::Regional::Percent).valueOr(0.0F),
                                  r.toFloat(lines.value(2)).valueOr(0.0F),
-                                 r.toDouble(lines.value(3)).valueOr(0.0),
-                                 r.toDouble(lines.value(4)).valueOr(0.0),
+                                 figure(lines.value(3)),
+                                 figure(lines.value(4)),
                                  amount(lines.value(5)),
                                  amount(lines.value(6))};
     const hw::OptionsResult result = hw::calculateOptions(input);
@@ -95,5 +152,18 @@
             (void)hw::rowTexts(type, result.types[static_cast<std::size_t>(type)], lines.value(2),
                                r);
     (void)content;
+
+    // The same case, asked the What If questions.
+    hw::WhatIfSettings asked;
+    asked.risePoints = figure(lines.value(10), asked.risePoints);
+    asked.fixedYears = figure(lines.value(11), asked.fixedYears);
+    if (const auto rate = r.toDouble(lines.value(12), hw::Regional::Percent))
+        asked.resetRate = rate.value;
+    asked.extra.extraMonthly = figure(lines.value(13));
+    asked.extra.lumpSum = figure(lines.value(14));
+    // Held to what an int takes, still far beyond the months a lump sum may fall in.
+    asked.extra.lumpMonth = static_cast<int>(
+        std::clamp(figure(lines.value(15), asked.extra.lumpMonth), -1.0e6, 1.0e6));
+    askWhatIf(input, figure(lines.value(9)), asked, r);
     return 0;
 }
